Several cases in the container helper tests accept wrong output. Some look only at a count, a size or the start of a text, although their own messages and comments promise more. Two artists with the same value count as "different values stay apart", a re-laid packet passes with any bytes in its rows, and most of the DVD palette text goes unread. One raw RGB check can also go on to free a packet that is still in use. We want these cases to fail when the content is wrong, because otherwise a regression in these helpers stays hidden.

These tests run the right calls, but several of them compare a property that a wrong result shares with the right one. The metadata case counts entries, the raw RGB case compares a size, the DVD case reads a prefix, and the ReplayGain case copies bytes without asking what they are. The fault is in the checks themselves, so I correct it here and ask nothing new of the library.

In the metadata case, the loop over `TPE1` increments `artists`, and the expectation is 2 with the message "different values stay apart". The comment above says that "A" and "B" must both survive. If the conversion returned "A" twice, the count would still be 2 and the test would pass. I collect each `e->value` in a `std::multiset<std::string>` and compare it with {"A", "B"}. Then {"A", "A"} fails, and so does a lost entry, so the comparison still covers what the count covered.

I choose a multiset over a vector because nothing in these lines promises an order for the two entries after the conversion. A plain set would be wrong too, since it would hide a third entry that repeats "A". The multiset keeps duplicates visible and ignores order, which is exactly what the message claims.

The palette case fills `pal` with 0x11 so that untouched entries can be recognised, but then it inspects only entries 0 and 1 for the stored table and only entry 0 for the end index of 300. A reader that wrote past its end index, say into entry 2, would go unnoticed. `std::count` over the 256 entries settles this: start and end index 1 must leave 255 entries at 0x11111111, and the refused table must leave 256. I keep the existing single-entry checks because they name the entry when something breaks.

The raw RGB case has two problems. The 8 bytes of `same` are never written by the test, so after the call with stride 6 it can say only that `out->size` is 12. A version that copied the first row twice would produce 12 bytes and pass. I fill the payload with 1 to 8. With 2 rows, the packet's stride is 4, so the expected result is 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0. A repeated first row now fails at the seventh byte, which would be 1 instead of 5.

The second problem is control flow. The stride 6 call is checked with `EXPECT_EQ`, so after a wrong return of 0 the test carries on and `nx_packet_destroy(&out)` destroys `same` itself. The next statement then passes `same` to `nx_packet_shrink`, which is a use after free, and the real failure is buried under a crash. The return value, the size and the fact that `out` differs from `same` therefore become fatal assertions. I also check that the stride 4 call leaves `out` pointing at `same`, since `kr_reshuffle_raw_rgb` is documented to replace the packet only when it returns a positive value.

I considered destroying `out` only when it differs from `same`, which would let the rest of the case run after a failure. However, that adds branching to a test merely to continue from a state that is already wrong. The file already uses `ASSERT_EQ` where later lines depend on a result, so stopping there fits, and a leak in a test that has already failed does no harm.

In the ReplayGain case, `memcpy` takes 16 bytes from the first side data entry without looking at its size or type. A shorter payload would be read beyond its end, and an entry stored under another type would pass as long as its values matched. I check that the type is `NX_PKT_DATA_REPLAYGAIN` and that the size equals `sizeof(v)` before copying. The comment there already describes four 32-bit values, so 16 bytes is what the test means.

The DVD case compares the first 27 characters, "palette: 000000, fefefe, ff", out of 135. That covers two whole colours and two digits of the third, and leaves 108 characters unchecked. I build the whole expected text from `clut` with the six-digit lower-case form and the ", " separator that the prefix already shows. The final byte stays outside the comparison, because the existing comment calls it only a closing byte.

A comparison of the whole text is weak if the later colours are all equal, and they are: entries 3 to 15 start as zero, so the conversion gives them one shared value. Hence I set them to `i * 0x010203u` after the conversion. Entry 3 becomes 030609 and entry 15 becomes 0f1e2d, so each still takes six digits and the size of 136 holds. A text that swapped entries 4 and 5 would now fail. The new code needs `<algorithm>`, `<cstdio>` and `<set>`, which I include directly instead of relying on a helper header to bring them in.

@@ -2,8 +2,11 @@
 // re-laying, ReplayGain export, SIPR reordering and DVD colour tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,14 @@
     // The reverse direction, from generic names back to native ones. "A" and "B" now share a key
     // but differ in value, so both must survive.
     kr_metadata_conv(&d, kr_id3v2_34_metadata_conv, nullptr);
-    int artists = 0;
+    // The values are compared, not just counted: "A" twice would be two entries as well. A
+    // multiset keeps such a repetition visible and does not depend on the order of the entries.
+    std::multiset<std::string> artists;
     // Passing the previous entry back makes the lookup resume after it, so the loop ends once no
     // further match is found.
     for (const NXDictionaryEntry *e = nullptr; (e = nx_dict_get(d, "TPE1", e, 0));)
-        artists++;
-    EXPECT_EQ(artists, 2) << "different values stay apart";
+        artists.insert(e->value);
+    EXPECT_EQ(artists, (std::multiset<std::string>{"A", "B"})) << "different values stay apart";
     nx_dict_free(&d);
 }
 
@@ -105,11 +110,14 @@
     EXPECT_EQ(kr_get_qtpalette(NX_CODEC_ID_QTRLE, stored.pb, pal), 1);
     EXPECT_EQ(pal[0], 0x11111111u);
     EXPECT_EQ(pal[1], 0xFF123456u);
+    // Start and end index are both 1, so the other 255 entries still hold the fill.
+    EXPECT_EQ(std::count(pal, pal + 256, 0x11111111u), 255) << "only entry 1 is stored";
 
     memset(pal, 0x11, sizeof(pal));
     MemFile too_big(sample_description(2, 0, {0, 0, 0, 0, 0, 0, 0x01, 0x2C}));
     EXPECT_EQ(kr_get_qtpalette(NX_CODEC_ID_QTRLE, too_big.pb, pal), 1);
     EXPECT_EQ(pal[0], 0x11111111u) << "an end index of 300 reads nothing";
+    EXPECT_EQ(std::count(pal, pal + 256, 0x11111111u), 256) << "no entry is touched";
 }
 
 TEST(RawRgb, ReshuffleAndPalettes)
@@ -161,12 +169,21 @@
     par->bits_per_coded_sample = 24;
     NXPacket *same = nx_packet_create();
     ASSERT_EQ(nx_packet_new_payload(same, 8), 0);
+    const uint8_t packed[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    memcpy(same->data, packed, sizeof(packed));
     out = same;
     // The real stride comes from the packet, not from the width: 8 bytes over 2 rows is 4,
     // although 3 pixels of 24 bits would need 9. At stride 6 the result is 12 bytes.
     EXPECT_EQ(kr_reshuffle_raw_rgb(nullptr, &out, par, 4), 0);
-    EXPECT_EQ(kr_reshuffle_raw_rgb(nullptr, &out, par, 6), 1);
-    EXPECT_EQ(out->size, 12);
+    EXPECT_EQ(out, same) << "a packet that needs no change is not replaced";
+    // These must end the test on failure: out is destroyed below, and if it were still same, the
+    // lines after that would use a freed packet.
+    ASSERT_EQ(kr_reshuffle_raw_rgb(nullptr, &out, par, 6), 1);
+    ASSERT_NE(out, same);
+    ASSERT_EQ(out->size, 12);
+    // Each row keeps its 4 bytes and is padded with 2 zero bytes.
+    const uint8_t widened[] = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0};
+    EXPECT_EQ(memcmp(out->data, widened, sizeof(widened)), 0);
     nx_packet_destroy(&out);
     // Seven bytes do not divide into two rows, so the packet is passed through as it is.
     nx_packet_shrink(same, 7);
@@ -210,7 +227,11 @@
     // 1/100000. -6.5 becomes -650000, and 3.12345678 becomes 312345, with the further digits cut
     // off rather than rounded.
     int32_t v[4];
-    memcpy(v, st->codecpar->coded_side_data[0].data, 16);
+    const NXPacketSideData &sd = st->codecpar->coded_side_data[0];
+    EXPECT_EQ(sd.type, NX_PKT_DATA_REPLAYGAIN);
+    // A shorter payload would be read beyond its end.
+    ASSERT_EQ(sd.size, sizeof(v));
+    memcpy(v, sd.data, sizeof(v));
     EXPECT_EQ(v[0], -650000);
     EXPECT_EQ(v[1], 98765);
     EXPECT_EQ(v[2], 312345);
@@ -264,11 +285,23 @@
     EXPECT_EQ(clut[2], 0xFF0000u);
 
     NXCodecParameters *par = nx_codec_params_create();
+    // Entries 3 to 15 were all zero before the conversion and are equal after it. Distinct colours
+    // make a swapped or repeated entry show up in the text.
+    for (uint32_t i = 3; i < 16; i++)
+        clut[i] = i * 0x010203u;
     ASSERT_EQ(kr_dvdclut_palette_to_text(clut, sizeof(clut), par), 0);
     // "palette: " takes 9 characters, 16 colours of 6 digits take 96 and 15 separators take 30,
     // which makes 135, plus one closing byte.
     ASSERT_EQ(par->extradata_size, 136);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(par->extradata), 27), "palette: 000000, fefefe, ff");
+    // The whole text without the closing byte.
+    std::string text = "palette: ";
+    for (int i = 0; i < 16; i++) {
+        char colour[16];
+        snprintf(colour, sizeof(colour), "%s%06x", i ? ", " : "", static_cast<unsigned>(clut[i]));
+        text += colour;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(par->extradata), 135), text);
     // Seven hex digits, one more than the room for a colour, so the text no longer fits and the
     // call fails.
     clut[3] = 0x1000000;
